The logo drawing code in main is harder to read and adjust than it should be. The background, the stripes and the letter blocks all paint solid rectangles, but the stripes are tested pixel by pixel inside the background loop, and each letter cell needs two nested loops of its own. The stripe geometry and the 5x7 letter size are bare numbers repeated in conditions and loop bounds. Please simplify this so that each shape is painted in the same way and its dimensions are named once. The pixels handed to the JPEG encoder must stay exactly the same.

The drawing part of main has one primitive, the lambda set, which writes a single pixel into rgb. Everything the program paints is a solid rectangle, though: each background row has one colour, each stripe is a bar, and each '#' in a letter becomes a square of kScale by kScale pixels. Because the primitive is smaller than the shapes, every shape has to bring its own loops or conditions.

The stripes suffer most. Their shape is hidden in the condition x < 14 && (x / 3) % 2 == 0 && y > 8 && y < kHeight - 8, which is evaluated for each background pixel. A reader has to work out that it means three bars. The columns are 0 to 2, 6 to 8, and then only 12 and 13, because x < 14 cuts the last bar to two columns. The rows run from 9 to 55, since both vertical comparisons are strict and kHeight is 64.

The letters have a different problem. The loops over dy and dx exist only to fill one square, and they push the drawing call to the sixth level of nesting inside main. The letter size is also written several times: 7 is in the array declaration, in the computation of top and in the row loop, while 5 is in the column loop. The advance of 6 * kScale is really the five columns plus one blank column, but nothing says so.

I want to replace set with a lambda that fills a rectangle, fillRect, taking left, top, width and height followed by the three colour components. I could keep set and call it from the new lambda, but no caller would need a single pixel any more, so one primitive is enough. I pass the colour as three unsigned char parameters instead of introducing a colour struct. The background computes 60 + y and 130 + y as int, and the existing style of call converts those implicitly, whereas brace initialisation of a struct with unsigned char members would reject them as narrowing.

With that primitive, the background becomes one rectangle of height 1 per row, and the stripes become a short loop that paints over it in steps of twice the stripe width. Painting the stripe area twice costs nothing that matters in a 130 by 64 image, and it separates the two shapes. The stripe bounds become named constants beside kWidth and kHeight, and the letter dimensions become constants next to kLetters, so the array bound, the loops, the vertical centring and the advance all draw on the same values.

The narrow last stripe is the detail most easily lost. A plain loop with a fixed width of 3 would also paint column 14, which is background today. I therefore limit each width to the smaller of kStripeWidth and kStripesRight - x, which needs the algorithm header for std::min. At x = 0 and x = 6 the width is 3, and at x = 12 it is 14 - 12, which is 2. The next x would be 18, so the loop ends there. Vertically, the first stripe row has to be 9 and not 8, because the present test is y > 8, and the exclusive bottom stays kHeight - 8.

Two pixels show that the result holds. At x = 13, y = 9 the present condition is true, because 13 / 3 is 4 and 4 is even, so the pixel is 230, 170, 40; in the new form the third rectangle covers columns 12 and 13 from row 9, giving the same colour. At x = 14, y = 9 the present code takes the else branch and writes 20, 69, 139, and the new code leaves that background value alone. For the letters, left starts at 18 and top is (64 - 21) / 2, which is 21, so the first cell of the T covers columns 18 to 20 and rows 21 to 23 in both forms.

A useful check is to compare the whole rgb buffer before and after, since the edges above are where an off-by-one would appear. If the buffers match, the encoder receives the same input, because the image dimensions do not change.

@@ -6,6 +6,7 @@
 //   /tmp/make_logo data/demo/logo.jpg
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 constexpr int kWidth = 130, kHeight = 64, kScale = 3;
 
+// Stripes with gaps of the same width; the last one is cut off at kStripesRight.
+constexpr int kStripeWidth = 3, kStripesRight = 14, kStripesTop = 9, kStripesBottom = kHeight - 8;
+
 // 5x7 letters, one string per row, '#' set.
-const char* const kLetters[][7] = {
+constexpr int kLetterCols = 5, kLetterRows = 7;
+const char* const kLetters[][kLetterRows] = {
     {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},  // T
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
     {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"},  // M
@@ -28,33 +33,31 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    auto set = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        unsigned char* p = &rgb[(y * kWidth + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
+    auto fillRect = [&](int left, int top, int width, int height, unsigned char r, unsigned char g,
+                        unsigned char b) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                unsigned char* p = &rgb[(y * kWidth + x) * 3];
+                p[0] = r, p[1] = g, p[2] = b;
+            }
+        }
     };
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool stripe = x < 14 && (x / 3) % 2 == 0 && y > 8 && y < kHeight - 8;
-            if (stripe) {
-                set(x, y, 230, 170, 40);
-            } else {
-                set(x, y, 20, 60 + y, 130 + y);
+        fillRect(0, y, kWidth, 1, 20, 60 + y, 130 + y);
+    }
+    for (int x = 0; x < kStripesRight; x += 2 * kStripeWidth) {
+        int width = std::min(kStripeWidth, kStripesRight - x);
+        fillRect(x, kStripesTop, width, kStripesBottom - kStripesTop, 230, 170, 40);
+    }
+    int left = 18, top = (kHeight - kLetterRows * kScale) / 2;
+    for (const auto& letter : kLetters) {
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int col = 0; col < kLetterCols; ++col) {
+                if (letter[row][col] != '#') continue;
+                fillRect(left + col * kScale, top + row * kScale, kScale, kScale, 255, 255, 255);
             }
         }
-    }
-    int left = 18, top = (kHeight - 7 * kScale) / 2;
-    for (const auto& letter : kLetters) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (letter[row][col] != '#') continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        set(left + col * kScale + dx, top + row * kScale + dy, 255, 255, 255);
-                    }
-                }
-            }
-        }
-        left += 6 * kScale;
+        left += (kLetterCols + 1) * kScale;  // one blank column between letters
     }
 
     tjhandle encoder = tjInitCompress();
